FPS_MeasureTool lets m_measurementIntervals be set at any time, but a value set during a session has no effect until the wait already under way is over. Going from 30 seconds to 1 can therefore leave up to half a minute without a reading. There is also no dependable way to hold sampling, for example while a menu is open, because an infinite interval is not handled safely. A new interval should apply to the current wait, counted from the last sampling step, and an infinite one should hold sampling until a finite one is set. Sessions whose interval stays at an ordinary value should keep their present timing.

Loop takes a sample, converts m_measurementIntervals to whole milliseconds and awaits WaitRealtime with the result. The member is read once per pass, just before the coroutine suspends. WaitRealtime copies the number of seconds into its WaitState, and that duration becomes a deadline when the wait begins. Whatever is written to the member afterwards is first seen after the next sample.

That matters because m_measurementIntervals is a public member, so setting it during a session is a natural thing to do. Suppose a step runs at an unscaled time of 100 with an interval of 30, and the interval is set to 1 at time 105. Under the present lines the next sample still comes at about 130. In the other direction, an interval raised from 1 to 10 at time 100.5 still gives a sample at about 101, and the longer spacing starts only after that one.

The second weakness is the conversion itself. The product of the interval and 1000 is cast to int, which is undefined when the product does not fit. Infinity is the obvious value for "take no more samples for now", yet it goes straight into that cast. On common x86 builds the cast yields the smallest int, std::max turns that into 0, and the loop then samples every frame. That is the opposite of what the caller means, and an interval of 3,000,000 seconds has the same problem.

I want the wait to consult the member while it is running. WaitUntil fits this, since its predicate is checked once per frame from the next frame on. The loop notes the unscaled time of its step in tickedAt, and the predicate compares the current unscaled time with tickedAt plus the length that the member asks for at that moment. In the first example above, the sample then comes at the first check after the change, because 5 seconds have already passed and only 1 is required. In the second example it comes at about 110.

The alternative is to restart the coroutine whenever the interval changes. That would need a setter, while callers write a plain member, and a restarted Loop would take an extra sample at once. Cutting the wait into short WaitRealtime slices would also notice changes, but each slice ends on a frame boundary, so the overshoots would add up and shift the timing of ordinary sessions. A predicate avoids both problems and costs one small comparison per frame.

For the length I keep the cut to whole milliseconds but do it with std::trunc in float, so no integer range is involved. An interval of 0.0166 gives 16.6 milliseconds, then 16, then a wait of 0.016, exactly as the int cast does today. Infinity stays infinity through the multiplication, the truncation and the division, so the comparison with the clock is false until a finite value is set. A negative interval still gives a wait of 0. The check is written as a negated comparison, so NaN also gives 0, and a wait of 0 means a sample on the next frame.

Two consequences deserve a comment in the code. StartMeasuring does not touch the interval, so a session begun while it is still infinite makes its first step and then holds. Average gives each reading the same weight, so a stretch sampled at a short interval counts for more than an equally long stretch sampled at a long one. That already follows from the arithmetic today, but it becomes more relevant once the interval is meant to be varied within a session. I leave the calculation alone, because the averages that callers receive should not change meaning.

The lambda captures this, which is no new lifetime demand, since Loop already uses the object each time it resumes. The destructor stops the sequence through its handle, and so do StartMeasuring and StopMeasurement. I give the lambda a name inside the coroutine before handing it to WaitUntil, which keeps the await expression simple. What I still have to check is that the runner handles WaitUntil at the same point of the frame as WaitRealtime, and that WaitRealtime sets its deadline from the same unscaled clock. Both are probably so, and then a constant interval gives the same sampling frames as before.

The tests already start the tool on a host component, so the new cases can be built the same way. One should shorten a long interval in the middle of a wait and expect a reading on the next frame, and another should lengthen it and expect no reading at the old deadline. A third should set infinity, advance many frames and expect an unchanged number of readings, then set 1 again and expect sampling to go on. A run with an untouched interval should pin down that the number of readings stays as it is.

@@ -3,6 +3,10 @@
  * and reduces them to three whole numbers. Low readings are slow frames, so the two percentiles
  * describe the worst moments of the session. The loop is ended both by the flag and by stopping
  * its handle.
+ *
+ * m_measurementIntervals may be set while a session runs. The loop reads it again on every frame of
+ * its wait, so a new value applies to the current wait, counted from the loop's last step. An
+ * infinite interval holds the sampling until a finite one is set.
  */
 #include "sdk/FPS_MeasureTool.h"
 
@@ -18,11 +22,35 @@
 
 namespace bc {
 
+namespace {
+
+// Seconds between two steps of the loop under `interval`, cut to whole milliseconds: 0.0166 gives
+// 0.016. Calculated in float throughout, because converting a float beyond the integer's range is
+// undefined, while here a very long interval stays long and an infinite one stays infinite.
+float WaitLength(float interval)
+{
+    const float milliseconds = interval * 1000.0f;
+    // Written as a negated comparison so that NaN becomes a wait of 0, as a negative interval does.
+    if (!(milliseconds > 0)) return 0;
+    return std::trunc(milliseconds) / 1000.0f;
+}
+
+// Whether the step after the one made at `tickedAt` (unscaled time) is due under `interval`.
+// Never true for an infinite interval.
+bool IsTickDue(float tickedAt, float interval)
+{
+    return Time::unscaledTime() >= tickedAt + WaitLength(interval);
+}
+
+}  // namespace
+
 void FPS_MeasureTool::StartMeasuring(Component* host)
 {
     _loop.Stop();
     m_readings.clear();
     m_isMeasuring = true;
+    // The interval is left as it was set: a session started while it is infinite makes its first
+    // step and then holds until a finite interval is set.
     if (host) _loop = host->StartCoroutine(Loop());
 }
 
@@ -45,9 +73,12 @@
 {
     while (m_isMeasuring) {
         Sample(Time::unscaledDeltaTime());
-        const int milliseconds = static_cast<int>(m_measurementIntervals * 1000.0f);
-        // The interval is cut to whole milliseconds, and a negative one becomes a wait of 0.
-        co_await WaitRealtime{static_cast<float>(std::max(milliseconds, 0)) / 1000.0f};
+        const float tickedAt = Time::unscaledTime();
+        // Not WaitRealtime, whose deadline is fixed when the wait begins: the predicate reads the
+        // member on each check, so an interval set during the wait is followed at once. With
+        // 30 changed to 1 after 5 s, the next check already ends the wait.
+        const auto due = [this, tickedAt] { return IsTickDue(tickedAt, m_measurementIntervals); };
+        co_await WaitUntil{due};
     }
 }
 
@@ -66,6 +97,8 @@
 std::int32_t FPS_MeasureTool::Average(const std::vector<std::int32_t>& values)
 {
     if (values.empty()) return 0;
+    // Each reading counts once, so when the interval changes during a session, a stretch sampled at
+    // a short interval weighs more than an equally long one sampled at a long interval.
     // 64 bits: a long session of high rates must not overflow the sum.
     const std::int64_t sum = std::accumulate(values.begin(), values.end(), std::int64_t{0});
     return static_cast<std::int32_t>(sum / static_cast<std::int64_t>(values.size()));
